The event table tests do not exercise a map's complete event block, the form the game keeps, with coordinate triggers between the warps and the signposts. The rebuild tests pass no triggers either, and their comments leave the trigger count as an unnamed byte. A mistake that loses triggers or shifts a table wrongly would go unnoticed and damage a map. Please cover reading a complete block and giving it back unchanged, telling it apart from tables that do not form one, adding and removing records, moving it, and rebuilding events with triggers kept. Program behaviour stays as it is.

A map's events are more than three separate tables. EventTables describes a whole block: two filler bytes, then the warps, the coordinate triggers, the signposts and the people, each table after its own count byte and all of it in one bank. Records can be added or deleted, and the block can grow or move, only when the tables lie that way. The triggers are carried along as plain bytes and are not edited, which makes them easy to lose without noticing.

The present checks stay clear of this. The people test loads a location whose warp and signpost counts and offsets are all 0, so it only sees a lone table. The rebuild test calls EventRebuild::plan(100, {2, 1, 1}) and EventRebuild::plan(100, {0, 0, 0}), both without the third argument that carries triggers. Its comments show the same gap: one says that bytes 110 and 111 come next, the other speaks of the byte at 100, and neither says that 110 and 100 hold the trigger count.

I want one fixed block that the new cases share, because every offset in them can then be derived from one layout. I choose two warps, two triggers, two signposts and one person. The size is 2 filler bytes, 1 + 10 for the warps, 1 + 16 for the triggers, 1 + 10 for the signposts and 1 + 13 for the person, which gives 55. The warps start 3 bytes into the block, the signposts 31 and the person 42. A small helper turns a start address into the matching location, so a case cannot quote offsets that disagree with the bytes.

I could let EventRebuild::plan produce the block and load its output. That would save some hex, but a mistake about the layout shared by the planner and the loader would then pass. Written-out bytes keep the two independent. The placeholder records are also poor test data, while records that differ from one another reveal which one was moved or dropped.

The block goes at 0x4100 in an image of 0x8000 bytes, which is inside the second bank of 0x4000 bytes. With that input, load() should report no problem, holdsBlock() should be true, blockStart() should give 0x4100 and blockSize() should give 55. triggers() should return exactly the sixteen trigger bytes. The present checks ask none of this, so a loader that skipped the triggers would still satisfy them.

The person adds one more point to the same case. Its ROM byte y is 10, and it is held as 6, because people are kept without their plus four. blockBytes() promises the bytes as the ROM keeps them, so comparing it with the complete original block also checks that the four comes back on this path. Saving the unchanged tables afterwards must leave the image as it was.

Recognising a block matters as much as reading one, since a wrong yes would permit edits that overwrite neighbouring data. I use a small table of cases. The ordinary block is held. The same block with its trigger count byte, at index 13, set to 1 is not held, because one trigger of 8 bytes would put the signpost records 8 bytes before the place that the location states. A block starting at 0x7FF0 runs to 0x8026, crosses the bank boundary at 0x8000, and is not held either.

In both refused cases the three tables themselves still lie wholly inside the image of 0xC000 bytes. So load() should return no problem text and the signpost count should still be 2. I check that as well, because not being a block is a different matter from being cut short, and a user can still view such events. The lone people table gets the matching one-line check that it is no block.

For adding and removing records, I compare the complete block bytes instead of a few fields. Inserting a warp as number 2 should raise the count at index 2 to 3 and put the five new bytes at index 8, behind the first warp. The signposts then start at 0x4124 instead of 0x411F, the person record at 0x412F instead of 0x412A, and the warps stay at 0x4103. Because the triggers lie between the warps and the signposts, the full comparison also shows that they shift without changing.

Next, the first signpost is taken out of the same tables. After the insertion, the signpost count is at index 35 and its records begin at index 36, so the expected bytes have a count of 1 there and five bytes fewer behind it. The signpost table keeps its start at 0x4124, and the person returns to 0x412A. I leave one signpost in the table, so this case is about shifting and does not mix in the question of an empty table.

I only insert a warp, not a person. For a person it would matter whether the record is handed over with or without the plus four, and the declaration of insertRecord does not say. I would have to check that before fixing it in a test, and the shifting of the tables can be pinned down without it. I also compare blockBytes() and do not save after an insertion, since how save() treats the count bytes of a grown block is likewise still to be checked.

Moving the block finishes that case. With 0x4800 as the new start, blockStart() should return that value, the person table should lie at 0x482A, and placed() should be true because the call says so. The bytes must equal those from before the move, which shows that a move changes the location and not the content.

For the rebuild, the existing plan with two warps, one signpost and one person is a ready reference. Its trigger count is at index 11, which is offset 110, and is 0 today. With two triggers passed in, that byte should be 2 and the sixteen trigger bytes should follow it. The start stays at 99, the signposts move from 112 to 128 and the people from 118 to 134. Building the expected bytes from the plan without triggers states directly that nothing else differs between the two. The two comments should name the trigger count while I am there.

All the expected values follow from the stated layout and the record sizes, so the program needs no change, and the existing checks stay as they are. The new cases need no further header, since they use QByteArray, RomImage and EventTables as the neighbouring tests do. The description at the top should also mention the 8-byte triggers and the block, because it lists the record sizes that a reader needs to follow the offsets.

@@ -5,7 +5,9 @@
  * location values: warp count and offset, signpost count and offset, person count and offset. A
  * load() that returns no value means the tables fitted. Later calls such as x(), hit(), cellText()
  * and save() then work on what load() took in. Record sizes follow from the data: warps and
- * signposts take 5 bytes each, people 13.
+ * signposts take 5 bytes each, people 13 and coordinate triggers 8. The tests of a whole event
+ * block lay the tables out as the game keeps them, each after its count byte, with the triggers
+ * between the warps and the signposts.
  */
 #include "core/pictures/event_picture.h"
 #include "core/pictures/map_picture.h"
@@ -30,6 +32,33 @@
 // with spaces, as in the rebuild layout below.
 QByteArray hexBytes(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The records of two coordinate triggers, 8 bytes each.
+QByteArray twoTriggers() {
+    return hexBytes("0102030405060708"
+                    "1112131415161718");
+}
+
+// A whole event block of 55 bytes: two filler bytes, then two warps, two triggers, two signposts
+// and one person, each table after its count byte.
+QByteArray eventBlock() {
+    return hexBytes("0000"
+                    "02"
+                    "0305010203"
+                    "0406040506"
+                    "02") +
+           twoTriggers() +
+           hexBytes("02"
+                    "0708090a0b"
+                    "08090c0d0e"
+                    "01"
+                    "290a0803010000000000000000");
+}
+
+// Where the tables of eventBlock() lie when the block starts at `start`.
+EventLocation blockLocation(std::int32_t start) {
+    return {2, start + 3, 2, start + 31, 1, start + 42};
 }
 
 } // namespace
@@ -44,6 +73,8 @@
     EventTables tables;
     ASSERT_FALSE(tables.load(rom, {0, 0, 0, 0, 2, 0x100}).has_value());
     ASSERT_EQ(tables.count(EventKind::Person), 2);
+    // A people table on its own is no whole event block.
+    EXPECT_FALSE(tables.holdsBlock());
     // The ROM bytes y 10 and x 8 of person 1 are held as 6 and 4, four less each.
     EXPECT_EQ(tables.x({EventKind::Person, 1}), 4);
     EXPECT_EQ(tables.y({EventKind::Person, 1}), 6);
@@ -162,6 +193,48 @@
     EXPECT_EQ(shorter.bytes().mid(90), QByteArray(5, '\x01'));
 }
 
+TEST(EventTables, AWholeBlockIsReadWithItsTriggersAndGivenBackUnchanged) {
+    RomImage rom = romWith(0x8000, 0x4100, eventBlock());
+    EventTables tables;
+    ASSERT_FALSE(tables.load(rom, blockLocation(0x4100)).has_value());
+    ASSERT_TRUE(tables.holdsBlock());
+    EXPECT_EQ(tables.blockStart(), 0x4100);
+    // 2 + (1 + 10) + (1 + 16) + (1 + 10) + (1 + 13) = 55.
+    EXPECT_EQ(tables.blockSize(), 55);
+    EXPECT_EQ(tables.triggers().toHex(' '), twoTriggers().toHex(' '));
+    // The person's y 10 is held as 6, and the block's bytes carry the four again.
+    EXPECT_EQ(tables.y({EventKind::Person, 1}), 6);
+    EXPECT_EQ(tables.blockBytes().toHex(' '), eventBlock().toHex(' '));
+    const QByteArray before = rom.bytes();
+    tables.save(rom);
+    EXPECT_TRUE(rom.bytes() == before);
+}
+
+TEST(EventTables, ABlockIsHeldOnlyWithAFittingTriggerCountAndInOneBank) {
+    struct Case {
+        const char* name;
+        char triggerCount;
+        std::int32_t start;
+        bool held;
+    };
+    const Case cases[] = {
+        {"two triggers in one bank", 2, 0x4100, true},
+        {"trigger count one short", 1, 0x4100, false},
+        {"block across two banks", 2, 0x7FF0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray block = eventBlock();
+        block[13] = c.triggerCount;
+        const RomImage rom = romWith(0xC000, c.start, block);
+        EventTables tables;
+        // The three tables lie inside the image in every case, so they are read whole.
+        EXPECT_FALSE(tables.load(rom, blockLocation(c.start)).has_value());
+        EXPECT_EQ(tables.count(EventKind::Signpost), 2);
+        EXPECT_EQ(tables.holdsBlock(), c.held);
+    }
+}
+
 TEST(EventTables, BytesWrittenStraightIntoTheImageReachTheRecords) {
     RomImage rom = romWith(0x200, 0x100, hexBytes("290a0803010000000000000000"));
     EventTables tables;
@@ -180,10 +253,43 @@
     EXPECT_TRUE(rom.bytes() == before);
 }
 
+TEST(EventTables, AddedRemovedAndMovedRecordsKeepTheBlockWhole) {
+    const RomImage rom = romWith(0x8000, 0x4100, eventBlock());
+    EventTables tables;
+    tables.load(rom, blockLocation(0x4100));
+    ASSERT_TRUE(tables.holdsBlock());
+
+    const QByteArray record = hexBytes("0507000000");
+    tables.insertRecord(EventKind::Warp, 2, record);
+    // The warp count at index 2 becomes 3; the record lies behind the first warp, at 3 + 5 = 8.
+    QByteArray expected = eventBlock();
+    expected[2] = '\x03';
+    expected.insert(8, record);
+    EXPECT_EQ(tables.blockBytes().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(tables.offset(EventKind::Warp), 0x4103);
+    EXPECT_EQ(tables.offset(EventKind::Signpost), 0x4124);
+    EXPECT_EQ(tables.recordOffset({EventKind::Person, 1}), 0x412F);
+
+    tables.removeRecord({EventKind::Signpost, 1});
+    // The signpost count now lies at index 35 and its records from 36.
+    expected[35] = '\x01';
+    expected.remove(36, 5);
+    EXPECT_EQ(tables.blockBytes().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(tables.offset(EventKind::Signpost), 0x4124);
+    EXPECT_EQ(tables.recordOffset({EventKind::Person, 1}), 0x412A);
+
+    // A move changes where the tables lie, not their bytes.
+    tables.moveBlock(0x4800, true);
+    EXPECT_EQ(tables.blockStart(), 0x4800);
+    EXPECT_EQ(tables.offset(EventKind::Person), 0x482A);
+    EXPECT_TRUE(tables.placed());
+    EXPECT_EQ(tables.blockBytes().toHex(' '), expected.toHex(' '));
+}
+
 TEST(EventRebuild, WritesTheStatedLayout) {
     // One count byte sits just before the warps, so the plan starts at 99. The two 5-byte warps
-    // fill 100–109. Bytes 110 and 111 come next, then the signpost from 112 to 116, then the
-    // person count at 117 and the person at 118.
+    // fill 100–109. The trigger count at 110 and the signpost count at 111 come next, then the
+    // signpost from 112 to 116, then the person count at 117 and the person at 118.
     const EventRebuild rebuild = EventRebuild::plan(100, {2, 1, 1});
     EXPECT_EQ(rebuild.start, 99);
     EXPECT_EQ(rebuild.bytes.toHex(' '), hexBytes("02"
@@ -201,11 +307,22 @@
     EXPECT_EQ(rebuild.location.personCount, 1);
 
     const EventRebuild empty = EventRebuild::plan(100, {0, 0, 0});
-    // With no records, the four bytes are the warp count (99), the byte at 100, the signpost count
-    // (101) and the person count (102), so signposts start at 102 and people at 103.
+    // With no records, the four bytes are the warp count (99), the trigger count (100), the
+    // signpost count (101) and the person count (102), so signposts start at 102 and people at 103.
     EXPECT_EQ(empty.bytes, QByteArray(4, '\0'));
     EXPECT_EQ(empty.location.signpostOffset, 102);
     EXPECT_EQ(empty.location.personOffset, 103);
+
+    // Two triggers set their count (index 11, offset 110) to 2 and follow it, so the signposts and
+    // people start 16 bytes later than without them.
+    const EventRebuild kept = EventRebuild::plan(100, {2, 1, 1}, twoTriggers());
+    QByteArray expected = rebuild.bytes;
+    expected[11] = '\x02';
+    expected.insert(12, twoTriggers());
+    EXPECT_EQ(kept.start, 99);
+    EXPECT_EQ(kept.bytes.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(kept.location.signpostOffset, 128);
+    EXPECT_EQ(kept.location.personOffset, 134);
 
     // 3 × 5 + 2 × 5 + 4 × 13 = 77 bytes; the offsets do not enter the sum.
     EXPECT_EQ(EventRebuild::bytesAvailable({3, 1, 2, 1, 4, 1}), 77);
